The balance tests say little about time stamps. They compare the stamps of two sales bookings only with each other, so two bookings that were never stamped would still pass. A balance read back from a saved game, where each item comes with its own stamp, is not tested either.

Please extend the tests to cover a restored balance: given stamps are kept, booking order holds even when the stamps run backwards, later bookings join a restored category, and a cleared balance starts afresh. A new booking should also be shown to carry a real stamp.

The existing check on time stamps is `EXPECT_LE((*sales)[0].timeStamp, (*sales)[1].timeStamp)`. It is deliberately not strict, because two quick bookings may share a stamp. That tolerance is right, but it leaves the check weak on its own. If booking ever stopped setting the stamp, both items would hold a default `time_point`, the two values would be equal, and the comparison would still succeed.

The closest remedy is one more expectation beside it: the first sales stamp must differ from `std::chrono::system_clock::time_point{}`. With two unstamped items, the present lines compare epoch with epoch and pass, while the new expectation compares epoch with epoch for inequality and fails. Checking the first stamp is enough for that category, because the existing comparison already says that the second is not earlier. I considered reading the clock before and after the booking and requiring the stamp to lie in between. That would also pin down the resolution of the stamp, which nobody promises, so a stamp rounded to whole seconds would fail for no good reason.

The larger gap is the restored balance. `PlayerBalance` offers `AddBalanceItemAt` for items that come back from the saved game, and it takes the stamp as an argument, whereas `AddBalanceItem` uses the current time. A fixed stamp also makes a much better test than the clock, because it can be compared exactly. I use 24 and 48 hours after the epoch, which are plainly in the past and the same on each run.

The first new test books "Dusk" with the later stamp and then "Sunrise" with the earlier one, both under "Sales". Items are meant to keep their booking order inside a category, so "Dusk" stays at index 0 with 48 hours and "Sunrise" at index 1 with 24 hours. The existing sales check cannot tell booking order from stamp order, since its stamps come from the clock and normally rise with each booking. If items were sorted by stamp, the new test would find "Sunrise" at index 0 and fail. The sum of 80 and 120 is still 200, which shows that a given stamp does not affect the amounts.

The second test covers what happens once play goes on after loading. A rent item of -10 is restored with the 24-hour stamp, then one of -15 is booked in the ordinary way. There must be one "Rent" category with two items, not two categories with the same name, and the sum must be -25. The restored stamp must stay as it was, and the new one must be later. I can use a strict comparison here, because the current time is decades past the first day after the epoch.

The third test is about starting over, which a balance probably has to do when another game is loaded into it, though I would have to check that against the loading code. It books "Sales" and then "Rent", clears the balance, and expects `Empty()` to be true and `Total()` to be 0. Booking "Rent" and then "Sales" afterwards must put "Rent" first. Reversing the order matters: with the same order as before, a stale category list would go unnoticed. The total of -10 and 80 is 70, so an amount left over from the first round would show as well.

These are separate tests and not extra bookings in the existing one, because its expected total of 160 depends on exactly the items it books. Mixing in restored items would blur what that test says about ordinary bookings, and a failure would be harder to read.

The tests now name `std::chrono` types directly, so the file should include `<chrono>` itself and not rely on getting it through the balance header. The opening comment also needs a sentence on restored balances, since it describes what the tests cover. Its remark that the balance tests need no running game remains true, as the new ones only build a `PlayerBalance` in memory and read no save file.

@@ -1,13 +1,15 @@
 /*
  * Checks how one expense turns into a booked amount and a language file entry, and how a balance
  * groups bookings by category. An expense is a cost when positive and an income when negative,
- * which decides whether it is halved. The balance tests need no running game.
+ * which decides whether it is halved. A balance is also rebuilt from given time stamps, the way a
+ * saved game brings one back. The balance tests need no running game.
  */
 #include "game/economy/PlayerBalance.h"
 #include "game/economy/PlayerExpense.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -69,6 +71,8 @@
     EXPECT_EQ((*sales)[1].name, "Dusk");
     // Not strictly less, because two quick bookings may share a time stamp.
     EXPECT_LE((*sales)[0].timeStamp, (*sales)[1].timeStamp);
+    // Two items that were never stamped would pass the check above.
+    EXPECT_NE((*sales)[0].timeStamp, std::chrono::system_clock::time_point{});
     EXPECT_EQ(balance.Sum("Sales"), 200);
     EXPECT_EQ(balance.Sum("Taxes"), 0);
     EXPECT_EQ(balance.Find("Taxes"), nullptr);
@@ -76,5 +80,54 @@
     EXPECT_EQ(balance.Total(), 160);
 }
 
+TEST(PlayerBalance, KeepsGivenTimeStampsWithoutReordering) {
+    const std::chrono::system_clock::time_point early{std::chrono::hours{24}};
+    const std::chrono::system_clock::time_point late{std::chrono::hours{48}};
+    PlayerBalance balance;
+    balance.AddBalanceItemAt("Sales", "Dusk", 80, late);
+    balance.AddBalanceItemAt("Sales", "Sunrise", 120, early);
+
+    const auto* sales = balance.Find("Sales");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_EQ(sales->size(), 2u);
+    // The booking order counts, not the order of the stamps.
+    EXPECT_EQ((*sales)[0].name, "Dusk");
+    EXPECT_EQ((*sales)[0].timeStamp, late);
+    EXPECT_EQ((*sales)[1].name, "Sunrise");
+    EXPECT_EQ((*sales)[1].timeStamp, early);
+    EXPECT_EQ(balance.Sum("Sales"), 200);
+}
+
+TEST(PlayerBalance, NewBookingsJoinARestoredCategory) {
+    const std::chrono::system_clock::time_point saved{std::chrono::hours{24}};
+    PlayerBalance balance;
+    balance.AddBalanceItemAt("Rent", "n/a", -10, saved);
+    balance.AddBalanceItem("Rent", "n/a", -15);
+
+    ASSERT_EQ(balance.budgetItems().size(), 1u);
+    const auto& rent = balance.budgetItems()[0].items;
+    ASSERT_EQ(rent.size(), 2u);
+    EXPECT_EQ(rent[0].timeStamp, saved);
+    EXPECT_GT(rent[1].timeStamp, saved);
+    EXPECT_EQ(balance.Sum("Rent"), -25);
+}
+
+TEST(PlayerBalance, ClearedBalanceStartsAfresh) {
+    PlayerBalance balance;
+    balance.AddBalanceItem("Sales", "Sunrise", 120);
+    balance.AddBalanceItem("Rent", "n/a", -10);
+    EXPECT_FALSE(balance.Empty());
+    balance.Clear();
+    EXPECT_TRUE(balance.Empty());
+    EXPECT_EQ(balance.Total(), 0);
+
+    // The other way round this time, so that a leftover category would show.
+    balance.AddBalanceItem("Rent", "n/a", -10);
+    balance.AddBalanceItem("Sales", "Dusk", 80);
+    ASSERT_EQ(balance.budgetItems().size(), 2u);
+    EXPECT_EQ(balance.budgetItems()[0].name, "Rent");
+    EXPECT_EQ(balance.Total(), 70);
+}
+
 } // namespace
 } // namespace bm
